Building a structure query keeps the same information in several places. The traversal that numbers the query atoms writes out its bookkeeping twice, once for the first atom of a piece and once for each neighbour, and it maintains a separate work list that repeats what the pattern already stores. The map from graph atoms to query atoms comes back through an output parameter, so the table version has to declare a vector it never reads. Please simplify this so that the numbering rules are stated once and the callers carry no unused state. The resulting queries must stay exactly the same.

MakeStructurePattern numbers the kept atoms of a graph breadth-first, piece by piece. Placing an atom takes four writes: its number goes into index, its one-based number into top.TableAtom, its parent into top.Parent, and -1 into top.ParentBond. The present code spells these writes out once for the root of a piece and again for each neighbour it reaches. The two copies differ only in which atom is placed and in the parent, which is -1 for the root and index[a] for a neighbour.

The cost of that duplication is in maintenance. The arrays of PatternGraph are parallel, so any change to what a placed atom records has to be made in both copies. A slip in one copy would affect only roots or only non-root atoms, which is easy to miss on small connected structures. The comments are split the same way: the one-based rule for TableAtom is explained at the root, and the reason for the initial -1 in ParentBond is explained at the neighbour. I want one local lambda, place, that does the writes and holds both explanations.

The second redundancy is queue. For each root it is reset to that root, and every neighbour is appended to it immediately after being appended to top.TableAtom. Within a piece, queue therefore holds the same atoms as the tail of TableAtom, in the same order, only zero-based instead of one-based. The traversal can read TableAtom directly, starting at index[root], and subtract 1 to get the graph atom. The atom pass that follows already recovers its atom in this way, so this introduces no new convention.

Reading from an array while appending to it needs some care. The loop condition calls top.TableAtom.size() on every step, so atoms placed during the walk are reached, just as the present loop re-reads queue.size(). The value a is copied out of the vector before any neighbour is placed, so a reallocation inside push_back cannot leave a dangling reference. The counter is an index rather than an iterator, so it survives reallocation too.

Take a three-membered ring with graph atoms 0, 1 and 2, where atom 0 lists 1 and then 2. Today queue ends as 0, 1, 2, TableAtom as 1, 2, 3 and Parent as -1, 0, 0. When atom 1 is read, atom 2 already has an index and is skipped. With place, the walk starts at query atom 0, reads TableAtom entries 1, 2, 3 as atoms 0, 1, 2, and makes the same placements. TableAtom and Parent come out identical, and the bond between atoms 1 and 2 is still left for the bond pass to record as a closure.

A second input covers the start position and left-out atoms. Let atom 0 be a plain hydrogen bonded to carbon atom 1, with oxygen atom 2 on its own. The hydrogen is skipped as a root and again as a neighbour, the carbon becomes query atom 0, and the oxygen becomes query atom 1 with parent -1. Today queue is reset to hold only atom 2 for the second piece. In the new form the walk for that piece starts at index[root], which is 1, so the carbon is not read again. Both forms give TableAtom as 2, 3 and index as -1, 0, 1.

The third awkward point is the QueryAtom output parameter. Inside the function it is immediately aliased as index and overwritten by assign, so nothing the caller passes in matters. It is purely a result, and a return value says so. The TCTab overload of FromStructure currently declares a vector only to satisfy the signature and never looks at it; with a returned map it can simply ignore the result. The Molecule overload does need the map, because FillPatternStereo takes it, so it initialises its local from the call.

I considered leaving the parameter and cleaning up only the traversal, but then the alias and the unused vector would remain. I also considered sharing more between the two FromStructure overloads. They use different aromaticity records with different lookups, and only the Molecule overload adds stereo, so a common wrapper would mostly move the differences into arguments. In the Molecule overload I keep index non-const: FillPatternStereo probably only reads it, but that would still have to be checked, and the call should bind exactly as it does now.

None of this is noticeable from outside. Both public signatures stay as they are, and the command-line search, the Python binding and the viewer go on calling FromStructure with a Molecule as before. The order of atoms matters because the later passes number atoms and bonds from it, and that order is preserved by construction: roots are still taken in ascending order, neighbours in list order, and an atom is marked in index when it is placed, so it cannot be placed twice.

Existing matching tests should pass unchanged. If I wanted to pin the traversal more tightly, the useful cases are a ring, a structure of several pieces, and a structure whose first atom is a left-out hydrogen, with FirstMatch checked in full. A wrong start position for the second piece or a wrong one-based conversion would probably show up there, since FirstMatch reports structure atoms by the query's own numbering and gives 0 for a left-out hydrogen.

@@ -13,11 +13,11 @@
 namespace detail {
 namespace {
 
-// The pattern of graph g; AromaticBond(a, b) tells a perceived aromatic bond. QueryAtom[a]
-// receives the query atom of g's atom a, or -1 for a hydrogen left out.
+// Fills P with the pattern of graph g; AromaticBond(a, b) tells a perceived aromatic bond.
+// Returns, for each atom of g, its query atom, or -1 for a hydrogen left out.
 template <GraphView G, class BondPred>
-void MakeStructurePattern(const G& g, BondPred AromaticBond, QueryPattern& P,
-                          std::vector<std::int32_t>& QueryAtom) {
+std::vector<std::int32_t> MakeStructurePattern(const G& g, BondPred AromaticBond,
+                                               QueryPattern& P) {
     // The table atom count is recorded whole, hydrogens left out included, while the query atoms
     // are numbered densely below.
     const std::int32_t n = g.AtomCount();
@@ -35,31 +35,29 @@
                g.MassNumber(a) == 0 && g.AtomicNumber(g.Neighbor(a, 0)) != 1;
     };
     // Atoms in breadth-first order per piece, so that each has an earlier neighbour.
-    std::vector<std::int32_t>& index = QueryAtom;
-    index.assign(static_cast<std::size_t>(n), -1);
+    std::vector<std::int32_t> index(static_cast<std::size_t>(n), -1);
     PatternGraph& top = P.Top;
-    std::vector<std::int32_t> queue;
-    // Each unvisited, kept atom roots a new piece. Marking an atom in index when it is queued, not
-    // when it is popped, keeps it from being queued twice.
+    // Makes a the next query atom, reached from query atom Parent (-1: the first of its piece).
+    // Marking it in index at once keeps it from being placed twice.
+    auto place = [&](std::int32_t a, std::int32_t Parent) {
+        index[a] = static_cast<std::int32_t>(top.TableAtom.size());
+        // TableAtom is one-based: the atom a + 1, undone by the - 1 in the loops below.
+        top.TableAtom.push_back(a + 1);
+        top.Parent.push_back(Parent);
+        // The parent bond is unknown until the bond pass below, so it starts at -1.
+        top.ParentBond.push_back(-1);
+    };
+    // Each unvisited, kept atom roots a new piece. The query atoms from the root on are the
+    // breadth-first queue: TableAtom grows while the loop over q reads it.
     for (std::int32_t root = 0; root < n; ++root) {
         if (index[root] >= 0 || leftOut(root)) continue;
-        queue.assign(1, root);
-        index[root] = static_cast<std::int32_t>(top.TableAtom.size());
-        // TableAtom is one-based: the atom a + 1, undone by the - 1 in the loops below.
-        top.TableAtom.push_back(root + 1);
-        top.Parent.push_back(-1);
-        top.ParentBond.push_back(-1);
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const std::int32_t a = queue[head];
+        place(root, -1);
+        for (auto q = static_cast<std::size_t>(index[root]); q < top.TableAtom.size(); ++q) {
+            const std::int32_t a = top.TableAtom[q] - 1;
             for (std::int32_t k = 0; k < g.Degree(a); ++k) {
                 const std::int32_t b = g.Neighbor(a, k);
                 if (index[b] >= 0 || leftOut(b)) continue;
-                index[b] = static_cast<std::int32_t>(top.TableAtom.size());
-                top.TableAtom.push_back(b + 1);
-                top.Parent.push_back(index[a]);
-                // The parent bond is unknown until the bond pass below, so it starts at -1.
-                top.ParentBond.push_back(-1);
-                queue.push_back(b);
+                place(b, index[a]);
             }
         }
     }
@@ -106,6 +104,7 @@
                 top.Closures[q].push_back(bond);
         }
     }
+    return index;
 }
 
 }  // namespace
@@ -115,7 +114,6 @@
     auto p = std::make_shared<detail::QueryPattern>();
     AromaticityRec aromatic;
     PerceiveAromaticity(Tab, aromatic);
-    std::vector<std::int32_t> index;
     detail::MakeStructurePattern(
         detail::TabGraph(Tab),
         [&](std::int32_t a, std::int32_t b) {
@@ -123,7 +121,7 @@
             // atom numbers for the aromaticity record.
             return aromatic.IsBond(detail::TabGraph::TableAtom(a), detail::TabGraph::TableAtom(b));
         },
-        *p, index);
+        *p);
     Query out;
     out.FPattern = std::move(p);
     return out;
@@ -133,8 +131,7 @@
     auto p = std::make_shared<detail::QueryPattern>();
     MolAromaticity aromatic;
     PerceiveAromaticity(Mol, aromatic);
-    std::vector<std::int32_t> index;
-    detail::MakeStructurePattern(
+    std::vector<std::int32_t> index = detail::MakeStructurePattern(
         Mol,
         [&](std::int32_t a, std::int32_t b) {
             // FindBond gives a negative value when a and b are not bonded, and such a pair is
@@ -142,7 +139,7 @@
             const std::int32_t bond = Mol.FindBond(a, b);
             return bond >= 0 && aromatic.Bonds[static_cast<std::size_t>(bond)] != 0;
         },
-        *p, index);
+        *p);
     // This must follow MakeStructurePattern, since index maps each molecule atom to its query atom
     // (or -1) for the stereo pass.
     detail::FillPatternStereo(Mol, index, *p);
